The cutting benchmark only measures the stepped cutter. The workpiece code also has cut_move, which lowers the grid for a whole move in one pass, and nothing here times it, so nobody can tell from this program how much it gains at a given pitch. Please benchmark cut_move with the flat tool on the straight moves the stepped benchmark uses, on fresh stock and on a re-pass, plus one case with the view drawn. Both benchmarks should report a common rate in millimetres of move per second. A move that cut_move declines must show as an error, and existing benchmark names must stay as they are.

Today the move benchmark drives only cut_straight_move, which splits a move into steps of the move pitch and hands each one to the step cutter. Its rates are steps/s and cells/s. The program also has cut_move, which takes a CutMoveSpec and lowers the grid for the whole move in one pass. The file's opening comment speaks of steps and cells only, and cut_move is not among the things it describes.

That gap matters because the two cutters scale differently with the pitch. The stepped cutter does a number of steps that grows as the pitch shrinks, while cut_move is a single call at any pitch. The R / pitch range from 5 to 250 is the range over which I expect the difference to show, so the same range should be run for both.

The existing rates cannot serve as the common measure. A whole move has no steps, and the cell count is documented as the cells the band cutter has examined, so it probably does not move when cut_move runs. What both cutters share is the distance the tool travels. I therefore add a mm/s counter to both benchmarks: the move's length times the iterations, as a rate. The steps/s and cells/s counters of the stepped benchmark stay beside it.

To compare fairly, both benchmarks must cut the same moves. The end points are currently worked out inside BM_CutMove, from the direction argument. I move that into a small helper, move_points, which fills the two points and returns the length, and both benchmarks call it. The coordinates are the same as before, so the stepped benchmark still cuts exactly the moves it cuts now.

With concrete values, direction 0 goes from X 10 to X 50 at Y 20, Z 25, and the helper returns 40. Direction 1 goes from Y 6 to Y 34 at X 30 and returns 28. Direction 2 starts at 12, 8 and ends at about 36.25, 22, which is again 28 mm up to rounding. Take direction 0 at R / pitch 200: the pitch is 0.025 mm, so the stepped cutter needs about 1600 steps for the 40 mm. The present lines turn that into steps and cells per second and nothing else. With the new lines the same run also gives 40 mm per iteration as mm/s, and the new benchmark gives the same 40 mm for one cut_move call.

I considered adding a "whole move" argument to BM_CutMove instead. It would save some set-up lines, but every argument becomes part of the benchmark's name, so all existing names would change and saved results could no longer be matched by name. It would also be combined with the band count, which I do not want to vary for cut_move. A separate BM_CutWholeMove keeps the old names and has only the arguments that mean something for it: R / pitch, direction, re-pass and view drawn.

The new benchmark starts no worker threads and leaves threadnc at the value cut_reset restores, which is 0. The fair counterpart is therefore the stepped run with threadnc 0, and the runs with more bands show whether the workers close the gap. The function's comment says this, because otherwise someone would compare it with the 8-band line and draw the wrong conclusion.

For the re-pass, the groove is first cut by cut_move itself, before the starting heights are copied. If the stepped cutter made that groove, the exact sweep could still lower cells between the step positions, and the case would no longer be a pass over finished stock. The stepped benchmark likewise prepares its re-pass with its own cutter, so each one measures a pass over its own result. The heights are put back before every iteration with the timer paused, so that a fresh-stock case cuts fresh stock each time.

The drawn case needs a choice of run mode. cut_move renews the screen points only in run mode 2, so I pass RunMode::skip when the view is drawn and RunMode::result when it is not, and set no_display to match. The stepped benchmark uses the default real mode for its drawn cases, so the drawn figures are close counterparts rather than identical work. Since I name RunMode directly, I include its header instead of relying on another one to bring it in.

The main trap is a declined move. cut_move returns kCutMoveDeclined with nothing changed for moves it does not describe, and a benchmark that ignored this would report a splendid speed for doing nothing. Level straight moves are described for any tool except scriber and radius tools, so the flat tool should be accepted, but I still check each timed answer and call SkipWithError and leave the loop otherwise. The untimed call that prepares the re-pass needs no check of its own, because the same move is checked again on the first iteration.

The case list follows the stepped one without its band counts: four ratios, three directions, fresh and re-pass, then R / pitch 250 along +X and one drawn case at 50 and 30 degrees, which makes 26 cases. One cost to accept is the restore copy. On the finest grids it may well take longer than the cut, so those cases can run noticeably longer in wall time than their reported times suggest. Both benchmarks use the same unit and real time, so their lines can be read side by side.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names must all still appear, now with mm/s next to their two rates. For a given case, mm/s should equal the move's length divided by the time per iteration. None of the new cases should end in the error, since that would mean cut_move does not accept a plain level line with this tool.

@@ -1,12 +1,14 @@
 // Cutting-step speed: steps and cells examined per second for a D 10 flat tool (R = 5 mm) on grids whose
 // pitch gives R / pitch of 5 to 250, along +X, +Y and at 30 degrees, for several band counts, on fresh stock
-// and on a finishing re-pass over the cut groove.
+// and on a finishing re-pass over the cut groove. The same moves are also cut in one pass by cut_move; both
+// report the millimetres of move cut per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "common/run_mode.h"
 #include "common/tool_profile.h"
 #include "workpiece/cut_move.h"
 #include "workpiece/cut_step.h"
@@ -45,6 +47,25 @@
   g.allocated = 1;
   work_after_load();
   work_clear_attributes();
+}
+
+// The level move of a direction (0 +X, 1 +Y, 2 30 degrees); returns its length in mm.
+double move_points(int dir, double from[3], double to[3]) {
+  from[0] = 10.0;
+  to[0] = 50.0;
+  from[1] = to[1] = 20.0;
+  from[2] = to[2] = 25.0;
+  if (dir == 1) {
+    from[0] = to[0] = 30.0;
+    from[1] = 6.0;
+    to[1] = 34.0;
+  } else if (dir == 2) {
+    from[0] = 12.0;
+    from[1] = 8.0;
+    to[0] = from[0] + 28.0 * std::cos(30.0 * 0.0174532925199433);
+    to[1] = from[1] + 28.0 * std::sin(30.0 * 0.0174532925199433);
+  }
+  return std::hypot(to[0] - from[0], to[1] - from[1]);
 }
 
 // args: R / pitch, direction (0 +X, 1 +Y, 2 30 degrees), threadnc, re-pass, view drawn.
@@ -64,17 +85,8 @@
   g_view_projection.draw_step = 4;
   WorkGrid& g = g_work_grid;
   const std::vector<float> fresh(g.z, g.z + g.cells);
-  double from[3] = {10.0, 20.0, 25.0}, to[3] = {50.0, 20.0, 25.0};
-  if (dir == 1) {
-    from[0] = to[0] = 30.0;
-    from[1] = 6.0;
-    to[1] = 34.0;
-  } else if (dir == 2) {
-    from[0] = 12.0;
-    from[1] = 8.0;
-    to[0] = from[0] + 28.0 * std::cos(30.0 * 0.0174532925199433);
-    to[1] = from[1] + 28.0 * std::sin(30.0 * 0.0174532925199433);
-  }
+  double from[3], to[3];
+  const double length = move_points(dir, from, to);
   cut_set_model(work_grid_view(g));
   cut_threads_start();
   if (repass) cut_straight_move(from, to, pitch);
@@ -91,6 +103,8 @@
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(g_cut_cells_visited - visited0), benchmark::Counter::kIsRate);
+  state.counters["mm/s"] =
+      benchmark::Counter(length * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   (void)fresh;
 }
 
@@ -110,6 +124,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The moves of BM_CutMove cut whole by cut_move, without worker threads (compare with threadnc 0).
+// args: R / pitch, direction (0 +X, 1 +Y, 2 30 degrees), re-pass, view drawn.
+void BM_CutWholeMove(benchmark::State& state) {
+  const double pitch = 5.0 / static_cast<double>(state.range(0));
+  const int dir = static_cast<int>(state.range(1));
+  const bool repass = state.range(2) != 0;
+  const bool display = state.range(3) != 0;
+  cut_reset();
+  make_grid(pitch);
+  set_flat_d10();
+  g_cut_motion.no_display = display ? 0 : 1;
+  g_view_projection.zoom = 4.0;
+  g_view_projection.draw_step = 4;
+  WorkGrid& g = g_work_grid;
+  CutMoveSpec move;
+  const double length = move_points(dir, move.start, move.end);
+  // cut_move renews the screen points in the skip run only.
+  const RunMode mode = display ? RunMode::skip : RunMode::result;
+  const GridView view = work_grid_view(g);
+  cut_set_model(view);
+  if (repass) cut_move(view, g_cut_motion, move, mode);
+  const std::vector<float> start(g.z, g.z + g.cells);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(start.begin(), start.end(), g.z);
+    state.ResumeTiming();
+    if (cut_move(view, g_cut_motion, move, mode) != kCutMoveDone) {
+      state.SkipWithError("cut_move declined the move");
+      break;
+    }
+  }
+  cut_threads_stop();
+  state.counters["mm/s"] =
+      benchmark::Counter(length * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void whole_move_args(benchmark::internal::Benchmark* b) {
+  for (int rp : {5, 20, 50, 200})
+    for (int dir : {0, 1, 2})
+      for (int repass : {0, 1}) b->Args({rp, dir, repass, 0});
+  b->Args({250, 0, 0, 0});
+  b->Args({50, 2, 0, 1});
+}
+BENCHMARK(BM_CutWholeMove)
+    ->Apply(whole_move_args)
+    ->ArgNames({"R/p", "dir", "repass", "display"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The undo copy and the removed volume against the grid size (points per side).
 void BM_UndoSave(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
